When the map's mode changes, a player who carries game-data items has them taken out of the loadout sent back to the server, and nothing on screen says so. Tell the player that the items are gone once that loadout is queued, wherever they are looking, so that the loss is not a surprise.

After a mode change the client builds a `SetClassLoadoutPacket` from the player's class, tools and prefabs. If `send_to_server` accepts it, the roster entry is updated with an empty last argument, `{}`, so the carried items disappear from the local record. The success path ends there, and the other path only writes a diagnostic. The player made no choice, yet the items are gone and no text explains it. They would probably find out only when they reach for an item in the world.

I put the message in the success branch, because that is the point where the loss becomes real on this side. If the packet cannot be queued, the roster keeps its items, so saying that they were removed would be wrong, and that branch keeps its diagnostic. A banner alone is not enough, because the loadout screen may be covering the match at that moment. The `shown` flag already tells the two situations apart a few lines further down, so I use it here as well. With the loadout screen up, the text goes through `show_screen_notice` for `ClassSelection`; otherwise it goes to the HUD banner, for `failure_notice_seconds`. Both places use the same text, so one constant beside `loadout_save_failed` is enough.

Take a player in the world who carries one item when the mode changes and the packet is queued. Today the roster entry ends with no items and the screen stays silent. With the change the roster result is the same, and the banner reads "Mode changed: your items were removed from the loadout". If the same player has the loadout screen open, that sentence appears there as the screen's notice and no banner is raised by this code.

The surrounding condition should already limit this block to a real mode change with items carried, so a repeated report of the same mode should stay quiet. A test should pin down the banner case, the notice case, and the absence of both when the send is refused. It still has to be checked whether `apply_ugc_mode_change` raises a banner of its own, since this one would probably replace it.

@@ -38,6 +38,9 @@
 constexpr std::size_t max_fixture_prefabs = 4096;
 // What the match says when the class loadouts could not be written.
 constexpr std::string_view loadout_save_failed = "Could not save class loadouts";
+// What the player reads when a mode change took the carried items away.
+constexpr std::string_view mode_change_removed_items =
+    "Mode changed: your items were removed from the loadout";
 
 // The item ids that count for the objectives the server reports, each once,
 // in order of first appearance.
@@ -197,12 +200,21 @@
         packet.class_id = entry->class_id;
         packet.tools = entry->loadout;
         packet.prefabs = entry->prefabs;
-        if (services_.live->send_to_server(network::encode_packet(packet)))
+        if (services_.live->send_to_server(network::encode_packet(packet))) {
             services_.live_match.roster.update_loadout(*local, packet.class_id, packet.tools,
                                                        packet.prefabs, {});
-        else
+            // The player did not ask for this: it is said on the loadout
+            // screen while that covers the match, else in the match's banner.
+            if (shown)
+                services_.show_screen_notice(FrontendScreen::ClassSelection,
+                                             std::string(mode_change_removed_items));
+            else
+                services_.hud.show_banner(std::string(mode_change_removed_items), false,
+                                          failure_notice_seconds);
+        } else {
             core::diagnostic("network",
                              "failed to queue SetClassLoadout(13) after the mode change");
+        }
     }
     if (!shown) return;
     if (mode_changed && team && ugc_loadout_menu.library() != UgcLoadoutLibrary::construct) {
